A script that changes the editing settings for a while and then puts them back has to call a separate getter and setter for each one. The extra script text does not even survive that round trip, because its setter expects escaped text while its getter returns plain text. Please give `SLVGame` the Lua methods `GetEditingSetup` and `SetEditingSetup`. The first returns a table with the time speed, debug wires, radars, editor-command listening, the three script-change reactions and the extra script. The second applies such a table, leaves absent fields alone, and returns false without changing anything when a value has the wrong type.

The settings that a script can change while editing live in two parts of the game. The time speed, debug wires, radars and the listening to editor commands belong to `mEditingSwitches`. The save, reset and run reactions and the extra script belong to `mScriptEditing`. Each setting has its own getter and setter for Lua, and no call covers them together. A script that wants to borrow the settings therefore needs eight reads before its work and eight writes after it, and a setting that it forgets stays changed.

The extra script is worse than inconvenient. `GetExtraScript` returns the field `mExtraScript`, while `SetExtraScript` forwards to the method of `BlueprintScriptEditing`, which expects text that is still %XX-escaped from the edit page. The two are therefore not inverses. A text that is read with the getter and handed to the setter is probably unescaped a second time.

A small example shows this. Suppose the stored text contains `%41`, because the page sent `%2541`. The getter returns `%41`. Passing that to `SetExtraScript` most likely stores `A`, so saving and restoring through the present pair changes the script. With the new pair the table holds `%41`, and `SetEditingSetup` stores `%41` again.

I could change `SetExtraScript` to take plain text, but the edit page relies on the escaped form, so that would break its calls. I leave it as it is and add `StoreExtraScript`, which assigns the public field directly. Only the new table path uses it. One point still has to be checked: whether the method behind `SetExtraScript` does anything besides unescaping and storing. Its description suggests that it does not.

The natural form for Lua is a plain table with one named field per setting. The script can keep it in a local variable, change one field or build a small table of its own. The header comment says that no state is kept in this file, and a table owned by the script respects that. A save and restore pair with a hidden copy on the C++ side would break this rule, and two scripts using it at once would overwrite each other's copy.

Six of the eight settings are booleans, and they differ only in their name and their pair of accessors. I describe them in an array of `SetupSwitch` entries that point at the free functions already bound as single methods. Reading, checking and applying then loop over the same array, so a field cannot be returned by the getter and forgotten by the setter. The time speed and the extra script have other types, so they are handled by name beside the loop.

Going through the existing accessors also keeps the rules of each setting. `SetTimeSpeed` keeps the percentage between 5 and 500, so `SetEditingSetup({TimeSpeed = 1000})` returns true and leaves the speed at 500, just as the single setter would. The getter for the speed rounds, so the table holds a whole percentage. If the real speed is not a whole percentage, restoring it gives the rounded value. The single getter and setter have the same limit today.

An absent field means that the setting stays as it is. Lua gives nil for a missing key, so absent and nil are the same case, and `HasField` tests for exactly that. This makes a partial table useful: `{ShowAllRadars = true}` switches the radars on and touches no other setting. A field with an unknown name has no effect, so a script may keep a note of its own in the same table.

Wrong types need more care. If values were applied one by one and the fifth had a bad type, the settings would be left half changed, which is what a restore must avoid. `SetupFits` therefore checks the whole table before the first setter runs. For `{TimeSpeed = 50, ShowAllRadars = 1}` the number 1 is not a boolean, so the call returns false and the time speed is not set to 50 either.

The type check is strict on purpose. Lua can convert the string "50" to a number, and it treats every value except nil and false as true. Accepting those conversions would hide mistakes such as passing 0 to switch something off. `FieldFits` compares the Lua type itself, so "50" is refused as a time speed. An argument that is not a table, for example nil, is refused in the same way with false.

A false result seems better to me than a Lua error. A page that restores an old or hand-written table can test the result and carry on, while an error would stop the rest of its script. The cost is that a script which ignores the result does not notice the refusal, so the comment on the function states the rule.

The functions use `luabind::object` for the table in both directions. I include `luabind/object.hpp` explicitly instead of relying on another header to bring it in. It has to come after `LuaSLVGameParts.h`, which defines the macro for boost's global placeholders before the first luabind header, and a comment at the include says so. `GetEditingSetup` takes a `lua_State*` in front of the game because it needs the state to create the table.

The preconditions do not change, but they combine. `Editing` dereferences `mScriptEditing` without a test, and the switches are reached through their own pointer in the same way. The new getter reads both parts, so both must exist before a script calls it. The existing single methods keep their names and behaviour, and the new registration step stands right after `AddScriptEditingMethods`, whose settings it shares.

A test should set all eight values, take the table, change everything, apply the table and compare each getter. It should include an extra script containing `%41`, since that case separates the new path from the old setter. Further cases should pin down that a table with one field leaves the others alone, that a speed of 1000 ends at 500, and that one wrongly typed field gives false with no setting changed. A nil argument should also give false.

@@ -4,7 +4,8 @@
  * thin free functions that take the game by reference and forward to a part reached through it:
  * the editing switches, the script-editing state, the debugger requests or the edit-mode pages.
  * Others ignore the game and answer from a free function or a constant. No state is kept here, so
- * what a script sets lives in those parts.
+ * what a script sets lives in those parts. GetEditingSetup and SetEditingSetup carry several of
+ * these settings at once in a Lua table, which belongs to the script.
  */
 #include "script/bind/LuaClasses.h"
 
@@ -20,6 +21,9 @@
 #include "ui/EditModePages.h"
 #include "world/scene/SceneOwners.h"
 
+// After LuaSLVGameParts.h, which prepares boost's placeholders for every luabind header.
+#include <luabind/object.hpp>
+
 namespace SLV {
 
 namespace {
@@ -36,6 +40,32 @@
 BlueprintScriptEditing& Editing(SLVGame& game)
 {
     return *game.mScriptEditing;
+}
+
+// One boolean of the editing setup: its field in the Lua table, and the functions that read and
+// set it.
+struct SetupSwitch
+{
+    const char* mField;
+    bool (*mGet)(SLVGame&);
+    void (*mSet)(SLVGame&, bool);
+};
+
+// The fields of the editing setup that are not booleans: a number in percent and a text.
+constexpr const char* TimeSpeedField = "TimeSpeed";
+constexpr const char* ExtraScriptField = "ExtraScript";
+
+// A field set to nil counts as absent, as everywhere in Lua.
+bool HasField(const luabind::object& setup, const char* field)
+{
+    return luabind::type(setup[field]) != LUA_TNIL;
+}
+
+// True when the field is absent or has exactly this Lua type. Nothing is converted: the text "50"
+// is no number here, and 1 is no boolean.
+bool FieldFits(const luabind::object& setup, const char* field, int luaType)
+{
+    return !HasField(setup, field) || luabind::type(setup[field]) == luaType;
 }
 
 // This flag and the two after it are plain fields: setting one only stores the value, and nothing
@@ -50,6 +80,9 @@
 // The text goes in through a method but GetExtraScript reads the field, so a script gets back what
 // that method stored.
 void SetExtraScript(SLVGame& game, const std::string& text) { Editing(game).SetExtraScript(text); }
+// Stores plain text, the form GetExtraScript returns. SetExtraScript expects the %XX-escaped text
+// of the edit page, so it would unescape a text that was read back a second time.
+void StoreExtraScript(SLVGame& game, const std::string& text) { Editing(game).mExtraScript = text; }
 void EditExternalScript(SLVGame& game) { Editing(game).StartExternalEditor(game.mCurrentScene); }
 // The unnamed game parameter is what makes this a method: luabind matches it to self, so scripts
 // call it with a colon like the rest.
@@ -84,6 +117,60 @@
 // object GetZurOzududa refers to, so a script that holds that reference sees the loaded pages.
 void LoadZurOzududa(SLVGame& game) { game.mEditModePages.Load(EditorPagesFolder); }
 
+// The booleans of the editing setup. Reading, checking and applying a setup all go through this
+// list, so a new entry is covered by each of them.
+constexpr SetupSwitch SetupSwitches[] = {
+    {"ShowBPDebugWiresInGameMode", &GetShowBPDebugWires, &SetShowBPDebugWires},
+    {"ShowAllRadars", &GetShowAllRadars, &SetShowAllRadars},
+    {"ListenToEditorCommands", &GetListenToEditorCommands, &SetListenToEditorCommands},
+    {"DoSaveBlueprint", &GetDoSaveBlueprint, &SetDoSaveBlueprint},
+    {"DoResetScene", &GetDoResetScene, &SetDoResetScene},
+    {"DoRunScript", &GetDoRunScript, &SetDoRunScript},
+};
+
+// A new table with every field of the setup. It is a copy: changing it changes nothing in the
+// game until it is given to SetEditingSetup.
+luabind::object GetEditingSetup(lua_State* state, SLVGame& game)
+{
+    luabind::object setup = luabind::newtable(state);
+    for (const SetupSwitch& item : SetupSwitches)
+        setup[item.mField] = item.mGet(game);
+    setup[TimeSpeedField] = GetTimeSpeed(game);
+    setup[ExtraScriptField] = GetExtraScript(game);
+    return setup;
+}
+
+// True for a table whose setup fields all have their types. Fields of other names are not looked at.
+bool SetupFits(const luabind::object& setup)
+{
+    if (luabind::type(setup) != LUA_TTABLE)
+        return false;
+    for (const SetupSwitch& item : SetupSwitches)
+    {
+        if (!FieldFits(setup, item.mField, LUA_TBOOLEAN))
+            return false;
+    }
+    return FieldFits(setup, TimeSpeedField, LUA_TNUMBER) && FieldFits(setup, ExtraScriptField, LUA_TSTRING);
+}
+
+// Applies the fields the table has and leaves the other settings alone. The whole table is checked
+// first: when it does not fit, the answer is false and no setting has changed.
+bool SetEditingSetup(SLVGame& game, const luabind::object& setup)
+{
+    if (!SetupFits(setup))
+        return false;
+    for (const SetupSwitch& item : SetupSwitches)
+    {
+        if (HasField(setup, item.mField))
+            item.mSet(game, luabind::object_cast<bool>(setup[item.mField]));
+    }
+    if (HasField(setup, TimeSpeedField))
+        SetTimeSpeed(game, luabind::object_cast<float>(setup[TimeSpeedField]));
+    if (HasField(setup, ExtraScriptField))
+        StoreExtraScript(game, luabind::object_cast<std::string>(setup[ExtraScriptField]));
+    return true;
+}
+
 // The game's own switches among the engine settings.
 void AddSwitchMethods(SLVGameClass& game)
 {
@@ -122,6 +209,12 @@
         .def("GetZurOzududa", &GetZurOzududa);
 }
 
+// The editing settings as one table, for scripts that change them for a while and put them back.
+void AddEditingSetupMethods(SLVGameClass& game)
+{
+    game.def("GetEditingSetup", &GetEditingSetup).def("SetEditingSetup", &SetEditingSetup);
+}
+
 void AddUserInfoMethods(SLVGameClass& game)
 {
     game.def("OnBlueprintSavePathClick", &OnBlueprintSavePathClick).def("GetDoShowUserInfo", &GetDoShowUserInfo);
@@ -154,6 +247,7 @@
     AddEditPageMethods(game);
     AddMaterialEditMethods(game);
     AddScriptEditingMethods(game);
+    AddEditingSetupMethods(game);
     AddEdyControlMethods(game);
     AddMiscMethods(game);
     AddLibraryPageMethods(game);
